Several registration tests can give a result that does not come from what they claim to check. When generating the boleto fails, the calling test carries on without one. The accent check passes on a request with no message. The comparison of the timed-out title with the retried one passes when neither has a number. A rejection logged with unexpected values goes unnoticed where none is due. The retry runs under the shortened time limit. The refused-access test never shows that its boleto could register. Make these outcomes trustworthy, with every existing check kept at least as strict.

The common problem in these tests is that some results do not depend on the behaviour they describe. In most of the places a check is satisfied when the thing it looks at is absent, and in one a setting meant for a single call reaches a later one. I want each of them to pass or fail for its stated reason, without touching the registration itself.

I start with `gerar()`. It reports a failed generation through `ASSERT_TRUE`, and in a void helper that macro returns only from the helper. If `emitirBoleto` gives a non-empty `erro` for receivable 1, the test is marked as failed but still runs its next statement with a row that has no boleto. What follows is a string of secondary failures about missing numbers and wrong refusal texts, which bury the one message that matters.

One answer is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every present and future caller would have to remember it. Throwing from the helper is simpler, because googletest by default reports an exception that escapes a test body as a failure and ends that test. `executarSql` already throws `ErroBanco` for a failed statement, so the tests depend on this mechanism today. I use `ErroBanco::doPrograma`, which is meant for failures the program finds itself, and put the receivable's code in the text. A failure with `erro` equal to "X" for receivable 1 then reads "gerar(1): X" and nothing after the call runs.

The accent check on `mensagemBloquetoOcorrencia` has the opposite weakness: it is too easily satisfied. It only asks that the text does not contain "Ã". If the key were missing from the request, `toString()` would give an empty string and the check would still pass. The account's first message is "ATENÇÃO", and the boleto's message lines are written without accents, so the request should hold "ATENCAO". I require that text and keep the search for the letter. An empty message passes today and fails afterwards, while a message holding "ATENCAO" passes both ways. I do not pin the whole message, since how its lines are joined is not the subject here.

The rejection log has a similar gap. The present check compares the presence of a complete block, with code 4874915 and version 1, against `c.rejeicoes == 1`. In a case that expects 0 rejections, a log holding "[Rejeicao 0]" with any other code does not contain that exact block, so both sides are false and the check passes. Counting "[Rejeicao " and comparing the count with `c.rejeicoes` closes this: such a log gives 1 against 0 and fails. The complete block stays checked as well, because the count says nothing about the values.

In the timeout test, the two requests are compared only with each other. If both bodies lacked `numeroTituloCliente`, two undefined JSON values would be equal and the test would claim that the same title was sent twice. I compare each request with "00012345670000001500", which is three zeros, the agreement 1234567 and number 1500 padded to ten digits. Equality between the two follows from that, so the direct comparison is no longer needed and nothing is loosened.

The same test sets `TempoLimiteCobrancaBB` to 1 so that the hanging answer is given up quickly. The setting stays in force for the retry, which is supposed to succeed. On a busy machine the retry could therefore time out for a reason unrelated to the boleto's number. `bb.configurar()` puts the limit back to 5 seconds along with the other working settings, so I call it before the second attempt. Raising the limit for the first attempt would only make the expected timeout slower.

The retry also takes place a minute later so that its log gets its own name, yet nothing confirms that two logs exist. Every attempt that reaches for the bank is documented to write one, including an attempt without an answer. From 14:30:15 the names end in 143015 and 143115, and I expect exactly those two files in that order.

The refused-access test prepares an accepting answer but ends with the row still unregistered, so it does not show that the access was the only obstacle. After the refused credentials I make the token route answer again and register the same row, which must succeed and store 2026-02-09. This has to come last, because a processed row is refused before any call. I use a moment one minute later, since the attempt refused with 401 probably wrote a log under the original moment and I do not want to depend on how a name collision is handled.

No new case needs a change in the program, and no header has to declare anything more. What still needs confirming in a run is that the request carries the account's first message in this field, which the test's own comment implies. The wording of the other messages and the layout of the logs beyond these points stay unpinned on purpose.

@@ -66,11 +66,13 @@
                                    " dtfaturamento) VALUES (?, ?, 4521, '2/3', ?, ?, '2026-02-05 10:00:00')"),
                     {codrec, codcli, valor, Vencimento.toString(Qt::ISODate)});
     }
-    // A failed ASSERT here only leaves this helper, not the calling test, which then goes on with
-    // a row that has no boleto. The helper must return void for ASSERT to compile.
+    // Throws when the boleto cannot be generated, as executarSql() does for a failed statement, so
+    // that the failure ends the calling test. An ASSERT would leave only this helper, and the test
+    // would go on with a row that has no boleto.
     static void gerar(int codrec) {
         const ResultadoEmissao e = emitirBoleto(codrec, QStringLiteral("extra"), QDateTime());
-        ASSERT_TRUE(e.erro.isEmpty()) << e.erro.toStdString();
+        if (!e.erro.isEmpty())
+            throw ErroBanco::doPrograma(QStringLiteral("gerar(%1): %2").arg(codrec).arg(e.erro));
     }
     // Joins the columns that a registration fills into one text, so a single comparison shows
     // whether anything was stored. CONCAT_WS skips NULLs, so COALESCE puts a dash in their place
@@ -175,9 +177,11 @@
         const QJsonObject pagador = o.value("pagador").toObject();
         EXPECT_EQ(pagador.value("tipoInscricao").toInt(), c.tipoInscricao);
         EXPECT_EQ(pagador.value("numeroInscricao").toInteger(), c.inscricao);
-        // The bank row's first message, ATENÇÃO, holds this letter, which must not reach the
-        // request.
-        EXPECT_FALSE(o.value("mensagemBloquetoOcorrencia").toString().contains(QStringLiteral("Ã")));
+        // The bank row's first message is ATENÇÃO. It must reach the request without its accents;
+        // looking only for the accented letter would also accept a request with no message.
+        const QString mensagem = o.value("mensagemBloquetoOcorrencia").toString();
+        EXPECT_TRUE(mensagem.contains(QStringLiteral("ATENCAO"))) << mensagem.toStdString();
+        EXPECT_FALSE(mensagem.contains(QStringLiteral("Ã"))) << mensagem.toStdString();
     }
     // Accents go from the payer's fields.
     const QJsonObject jose = corpoRegistro(*lerTituloRegistro(1, &erro), *conta).value("pagador").toObject();
@@ -389,6 +393,9 @@
         // Compares two truth values: the rejection block must be there when the case has one and
         // absent otherwise. Campo stays empty, as the bank's error object has no such entry.
         EXPECT_EQ(log.contains("[Rejeicao 0]\r\nCampo=\r\nCodigo=4874915\r\nVersao=1\r\n"), c.rejeicoes == 1);
+        // That block is also absent when a rejection is logged with other values, so the blocks
+        // are counted too, whatever they hold.
+        EXPECT_EQ(log.count("[Rejeicao "), c.rejeicoes);
         // The section follows the presence of the bar code key in the body, not its validity, so
         // answers with a wrong digit or with errors are still logged with their title data.
         EXPECT_EQ(log.contains("TITULO_RETORNO"), c.corpo.contains("codigoBarraNumerico"));
@@ -409,7 +416,8 @@
     // accepted.
     bb.servidor.responder("POST", CaminhoBoletos, {pendura, aceita});
     // Shortens the wait for the hanging answer. It has to be set before daConfiguracao() reads the
-    // settings for the call below.
+    // settings for the call below. The retry must not run under it, so bb.configurar() puts the
+    // usual limit back first.
     Configuracao::definir(QStringLiteral("TempoLimiteCobrancaBB"), 1);
     const ResultadoRegistro primeira = registrarBoleto(1, AcessoApiCobranca::daConfiguracao(), Momento);
     EXPECT_FALSE(primeira.registrado);
@@ -419,6 +427,9 @@
     // and stays open for another try.
     EXPECT_EQ(colunas(1), QStringLiteral("1500|-|-|-|-"));
 
+    // The accepted answer gets the usual time to arrive: with the short limit, a slow machine could
+    // turn the retry into a second timeout.
+    bb.configurar();
     // The desk generates again: the number stays, and the bank gets the same title.
     gerar(1);
     // A minute later gives the second log its own name, while the day, and so the stored
@@ -427,8 +438,15 @@
     ASSERT_TRUE(segunda.registrado) << segunda.motivo.toStdString();
     const QList<PedidoRecebido> registros = bb.servidor.pedidos(CaminhoBoletos);
     ASSERT_EQ(registros.size(), 2);
-    EXPECT_EQ(QJsonDocument::fromJson(registros[0].corpo).object().value("numeroTituloCliente"),
-              QJsonDocument::fromJson(registros[1].corpo).object().value("numeroTituloCliente"));
+    // Each request is compared with the number itself: compared only with each other, two requests
+    // without any number would count as the same title.
+    for (const PedidoRecebido& p : registros)
+        EXPECT_EQ(QJsonDocument::fromJson(p.corpo).object().value("numeroTituloCliente").toString(),
+                  QStringLiteral("00012345670000001500"));
+    // The attempt without an answer leaves its log too, beside the one of the retry.
+    const QStringList esperados{QStringLiteral("RetornoRegistro09022026143015.txt"),
+                                QStringLiteral("RetornoRegistro09022026143115.txt")};
+    EXPECT_EQ(logs(), esperados);
     EXPECT_TRUE(colunas(1).startsWith(QStringLiteral("1500|2026-02-09|")));
     // Generating twice took one number: 1501 here, where a new number for the second boleto would
     // have left 1502.
@@ -494,6 +512,16 @@
     EXPECT_EQ(bb.servidor.pedidos(CaminhoToken).size(), 1);
     EXPECT_TRUE(bb.servidor.pedidos(CaminhoBoletos).isEmpty());
     EXPECT_EQ(colunas(1), QStringLiteral("1500|-|-|-|-"));
+
+    // With the access working again the same row registers, so only the access stood in the way
+    // above. It comes last because a processed row is refused before any call. The later moment
+    // keeps its log apart from one that the refused login may have left.
+    bb.servidor.responder("POST", CaminhoToken, 200,
+                          json(QJsonObject{{"access_token", TokenTeste}, {"token_type", "Bearer"}, {"expires_in", 600}}));
+    const ResultadoRegistro aceito = registrarBoleto(1, AcessoApiCobranca::daConfiguracao(), Momento.addSecs(60));
+    EXPECT_TRUE(aceito.registrado) << aceito.motivo.toStdString();
+    EXPECT_EQ(bb.servidor.pedidos(CaminhoBoletos).size(), 1);
+    EXPECT_TRUE(colunas(1).startsWith(QStringLiteral("1500|2026-02-09|")));
 }
 
 TEST_F(RegistroBoletoTest, OutraEstacaoMudouOLancamentoDuranteOPedido) {
